The mail summary format test switches the whole process to UTC and leaves it that way, so code that runs later in the same test binary sees a different time zone from the one the run started with. The test should still compare against UTC, but the earlier zone setting, including having none, should be back in place once it ends, so that results do not depend on test order.

The `Format` test in `DevMailSummaryTest` calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`, because the summary prints local time and the expected text holds a fixed stamp. Pinning the zone is right, but nothing undoes it. The environment and the C library's zone data belong to the process, not to the test. Whatever runs after `Format` in the same process therefore works in UTC, while whatever runs before it works in the machine's own zone. A later test that formats or parses local time could then pass in a full run and fail when it runs alone, or the other way round.

If `TZ` is unset when the test starts, the present lines leave it as `UTC` afterwards. If it is `EST5`, the present lines overwrite it because the third argument of `setenv` is 1, and it also ends up as `UTC`. With the new lines the first case ends with `TZ` unset again and the second ends with `EST5`. In both cases `tzset` runs after the environment is put back, so the C library follows it. Inside the test body the zone is UTC as before, so the expected stamp does not change.

I use a small scoped class, `PinnedTimeZone`, whose destructor does the restoring. Resetting `TZ` with plain calls at the end of the test body would be shorter, but an exception or a later `ASSERT_` that returns early would skip them. A fixture with set-up and tear-down would also work, but it would turn `TEST` into `TEST_F`. GoogleTest rejects a suite that mixes the two, and I would first have to check that no other source file adds plain tests to the same suite. A scoped object leaves the suite as it is.

Two details need care. The string that `getenv` returns may be changed by a later `setenv`, so the constructor copies it into a `std::string` before it sets the new zone. An absent `TZ` and an empty one are also different settings: absent selects the system's zone, and empty does not. A separate flag records whether the variable existed, and the destructor calls `unsetenv` when it did not. Copying the object would restore the zone twice, so the copy operations are deleted.

Restoring is now logic of its own, so it deserves a test. That test should pin down both branches: a previous value comes back after a nested scope, and an absent variable is absent again afterwards. It has to change `TZ` to set up these cases, so it holds an outer `PinnedTimeZone` for its whole body, which returns the process to its starting state. I check the environment variable itself and not a formatted time, because the result then does not depend on the zone of the machine.

@@ -37,6 +37,36 @@
   m.HTML = "<p>Hi</p>";
   return m;
 }
+
+// Sets the time zone of the whole process for one scope and puts the previous setting back at its
+// end, so that tests running later do not inherit it.
+class PinnedTimeZone {
+ public:
+  explicit PinnedTimeZone(const char* zone) {
+    // Copied, since setenv may change the string that getenv points to.
+    if (const char* current = std::getenv("TZ"); current != nullptr) {
+      wasSet_ = true;
+      previous_ = current;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~PinnedTimeZone() {
+    // An absent TZ selects the system's zone and an empty one does not, so absent stays absent.
+    if (wasSet_) {
+      ::setenv("TZ", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 class AppServicesTest : public AppTest {};
 
@@ -164,11 +194,19 @@
   EXPECT_TRUE(stopped->sent.empty());
 }
 
-// The summary prints local time, so the zone is pinned to UTC first; tzset makes the C library
-// pick up the new value.
+// The outer pin returns the process to its own zone after the changes made here.
+TEST(PinnedTimeZoneTest, PutsThePreviousSettingBack) {
+  const PinnedTimeZone outer("UTC");
+  { const PinnedTimeZone inner("EST5"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  ::unsetenv("TZ");
+  { const PinnedTimeZone inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// The summary prints local time, so the zone is pinned to UTC for the length of the test.
 TEST(DevMailSummaryTest, Format) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const PinnedTimeZone utc("UTC");
   auto m = sampleMessage();
   // The outer spaces must vanish while the line break stays, giving two lines indented by eight
   // spaces each.
